The form tests should prove what they say about redrawing a multipart boundary. Today they draw "m" to stand for a clash with the model part's body, but "m" is also in that part's headers, so the body search could disappear unnoticed. No draw clashes with the new file's bytes during a search either. The test of the draw limit gets the same boundary every time, so it cannot show that the ninth is the one used. We want failures when a searched place is missed or the wrong boundary is kept, also for files written in place.

These tests feed a scripted list of boundaries to the form builders and check which one ends up in the form. The scheme is sound, but several of the scripted values are too weak to separate a correct builder from a broken one. The fault is in the tests' inputs, and I know of nothing wrong in the builders themselves.

The first weak value is "m" in RebuildsAroundTheNewFileAndRedrawsABoundaryFoundInside. The comment calls it the body of the model part and concludes that the search has to cover both bodies and headers. However, the same part has the header `Content-Disposition: form-data; name="model"`, and "m" occurs there in "form-data", in "name" and in "model". A search that looked at headers alone would still refuse "m".

Take a builder that forgets the bodies and follow the present list of "m", "udi" and "fresh". It refuses "m" because of the header, refuses "udi" because of "audio.wav" in the new file's header, and takes "fresh". `next` is 3 and the expected body matches, so the test passes although half of its claim is broken.

The cure is a model body that shares nothing with any header. With "whisper-1" as the body, the draw "whisper" can clash in that one place. The same faulty builder then takes "whisper" on the first draw, `next` is 1 instead of 5, and the content type says `boundary=whisper` instead of `boundary=fresh`.

Once the list has one value per searched place, the other places follow naturally. "model" occurs in the kept part's headers, "udi" in the new file part's headers, and "VDA" in the bytes "WAVDATA". That last place has no draw at all today, although it matters most in practice, since audio bytes are the part of the form that nobody controls. "fresh" comes last and clashes with nothing, so five draws are expected.

I considered a separate builder call for each place, which would name the broken place in the failure message. A single chain does nearly the same, because the boundary that slips through appears in the content type and points to the place that was missed. It also keeps the shape that the test already has.

The second weakness is the draw limit. The comment says that the ninth boundary is taken as it is, but the drawer returns "m" on every call and nothing reads `stuck` afterwards. The count of nine calls is checked and the outcome is not. A builder that drew nine times and then wrote the form under its first boundary, or under an empty one, would pass.

Different boundaries solve that. I want nine that all occur in the model part's headers, from "Content" to "model", followed by "free", which occurs nowhere in the form. A correct builder stops after nine draws with `boundary=model`. One that kept the first would show `boundary=Content`, and one that stopped a draw early would show `boundary=mod`. A builder without a limit would reach "free" and give a count of 10, so it now fails cleanly where the present drawer would keep it looping for ever.

With the ninth boundary known, I can also spell out the whole stuck form. It contains "model" as a delimiter and again inside the first part's header, which looks odd but is exactly what "as it is" means. I compare the text directly and do not split it again, because the point is which bytes are written and not how a reader copes with a clashing boundary.

The test for a file written in place has the same "m" and needs the same repair. There the builder searches the other parts and the new headers before the file exists, so "whisper", "model" and "udi" must be refused and "fresh" accepted. A file byte clash such as "VDA" does not belong in that list: it would pass the first search and be noticed after the writer has run, which is a different path.

That different path is the one behind `redrawn`, where the file "WAV-fresh-DATA" contains the first boundary. Today the list is "fresh" and then "new", and "new" clashes with nothing. The second search could therefore be skipped completely and the test would still pass. Putting "whisper" and "DATA" between them makes the second search refuse one value from a kept part and one from the copied file. If the file were left out, "DATA" would be taken and the expected `boundary=new` would fail.

The limit deserves a check in place as well, since `build_multipart_around` has its own loop and does not share the one in `build_multipart_drawing`. With the same nine clashes it must also settle on "model", and its body must equal the body built from finished bytes. When the written file clashes, the builder hands over to `build_multipart_drawing`, which counts from the start. A list of "fresh" followed by the nine clashes must therefore end on "model" again, after ten draws in total.

For the redrawn form I also compare the whole body with one built directly from "WAV-fresh-DATA" under "new". The present checks confirm two parts and the file's bytes, but they ignore the model part and the file part's headers. By that point a form under "fresh" has been partly written, so equality with a form that never had that start shows that nothing of it remains. It also confirms that the kept part survives the rebuild.

Both tests need the same form and the same ten boundaries, so I put each in a small helper above the tests. The special properties of "whisper-1" and of the list order can then be explained once, and the two tests cannot drift apart. The existing `draws` helper stays where it is, because its `at()` already turns a draw too many into an exception. The expectations follow from the loops in the two builders and from the values above; the one thing that I still take on trust is that the search covers the places its arguments name. Nothing outside the tests changes.

@@ -14,6 +14,20 @@
 
 namespace a = strell_core::serve::audio;
 namespace b = strell_test_support::audio;
+
+// The form whose file part the building tests replace. The body of its model part has no word in
+// common with any header, so a boundary can clash with that body alone.
+std::string upload_form() {
+    return b::form_body({{"model", "whisper-1"}, {"file", "old", "a.webm", "audio/webm"}}, "q");
+}
+
+// Nine boundaries that occur in the headers of the model part, then one that occurs nowhere. All
+// of them differ, so the form that comes out tells which draw was used: the ninth, "model", when
+// the limit holds, and "free" when there was a draw too many.
+std::vector<std::string> nine_clashes_then_a_free_one() {
+    return {"Content", "Disposition", "Content-Disposition", "form", "data", "form-data", "name", "mod", "model",
+            "free"};
+}
 
 TEST(Form, BoundaryFromTheContentType) {
     struct Case {
@@ -79,40 +93,46 @@
 }
 
 TEST(Form, RebuildsAroundTheNewFileAndRedrawsABoundaryFoundInside) {
-    const std::string body = b::form_body({{"model", "m"}, {"file", "old", "a.webm", "audio/webm"}}, "q");
+    const std::string body = upload_form();
     auto parts = a::split_multipart(body, "q");
     ASSERT_TRUE(parts);
-    // "m" is the body of the model part, while "udi" occurs in headers alone, so the search has to
-    // cover both. Taking from the list with at() makes a fourth draw throw.
-    std::vector<std::string> drawn{"m", "udi", "fresh"};  // the first two occur in the parts
+    // Each of the first four occurs in just one place of the new form: the body of the model part,
+    // its headers, the headers of the new file part, and the new file's bytes. A place left out of
+    // the search would let its boundary through. Taking from the list with at() makes a sixth draw
+    // throw.
+    std::vector<std::string> drawn{"whisper", "model", "udi", "VDA", "fresh"};
     std::size_t next = 0;
     auto built = a::build_multipart_drawing(*parts, 1, "WAVDATA", "audio.wav", "audio/wav",
                                             [&] { return drawn.at(next++); });
-    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(next, 5u);
     EXPECT_EQ(built.content_type, "multipart/form-data; boundary=fresh");
     // The replaced part takes the new file name and type along with the new bytes; nothing of the
     // old file's headers is left.
     EXPECT_EQ(built.body,
-              "--fresh\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nm\r\n"
+              "--fresh\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n"
               "--fresh\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
               "Content-Type: audio/wav\r\n\r\nWAVDATA\r\n--fresh--\r\n");
 
     // Eight redraws at most: the ninth boundary is taken as it is.
     next = 0;
-    // Every draw gives a boundary that clashes, which would loop for ever without a limit. One
-    // first draw and eight redraws make the nine calls counted below.
-    auto stuck = a::build_multipart_drawing(*parts, 1, "WAVDATA", "audio.wav", "audio/wav", [&] {
-        ++next;
-        return std::string("m");
-    });
+    // One first draw and eight redraws use up the nine that clash. The form must then stand under
+    // the last of them, although "model" is also in a header.
+    const std::vector<std::string> clashing = nine_clashes_then_a_free_one();
+    auto stuck = a::build_multipart_drawing(*parts, 1, "WAVDATA", "audio.wav", "audio/wav",
+                                            [&] { return clashing.at(next++); });
     EXPECT_EQ(next, 9u);
+    EXPECT_EQ(stuck.content_type, "multipart/form-data; boundary=model");
+    EXPECT_EQ(stuck.body,
+              "--model\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n"
+              "--model\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
+              "Content-Type: audio/wav\r\n\r\nWAVDATA\r\n--model--\r\n");
     EXPECT_TRUE(std::regex_match(a::new_multipart_boundary(), std::regex("strell-audio-[0-9a-f]{32}")));
     // Two calls must differ, or a redraw after a clash would give the same boundary again.
     EXPECT_NE(a::new_multipart_boundary(), a::new_multipart_boundary());
 }
 
 TEST(Form, AFileWrittenInPlaceGivesTheSameFormAndItsWritersRefusal) {
-    const std::string body = b::form_body({{"model", "m"}, {"file", "old", "a.webm", "audio/webm"}}, "q");
+    const std::string body = upload_form();
     auto parts = a::split_multipart(body, "q");
     ASSERT_TRUE(parts);
     using Written = strell_core::Expected<void, std::string>;
@@ -133,14 +153,27 @@
     // must give an identical body.
     const auto copied = a::build_multipart_drawing(*parts, 1, "WAVDATA", "audio.wav", "audio/wav", draws({"fresh"}));
     auto in_place = a::build_multipart_around<std::string>(*parts, 1, "audio.wav", "audio/wav", 7,
-                                                           writes("WAVDATA"), draws({"m", "fresh"}));
+                                                           writes("WAVDATA"),
+                                                           draws({"whisper", "model", "udi", "fresh"}));
     ASSERT_TRUE(in_place);
     EXPECT_EQ(in_place->body, copied.body) << "a boundary found in the other parts is drawn again first";
     EXPECT_EQ(in_place->content_type, copied.content_type);
 
-    // The written bytes hold the boundary: drawn again over a copy of them.
+    // The search before the file is written has the same limit, and takes the ninth boundary too.
+    const auto stuck = a::build_multipart_drawing(*parts, 1, "WAVDATA", "audio.wav", "audio/wav",
+                                                  draws(nine_clashes_then_a_free_one()));
+    auto stuck_in_place = a::build_multipart_around<std::string>(*parts, 1, "audio.wav", "audio/wav", 7,
+                                                                 writes("WAVDATA"),
+                                                                 draws(nine_clashes_then_a_free_one()));
+    ASSERT_TRUE(stuck_in_place);
+    EXPECT_EQ(stuck_in_place->content_type, "multipart/form-data; boundary=model");
+    EXPECT_EQ(stuck_in_place->body, stuck.body);
+
+    // The written bytes hold the boundary: drawn again over a copy of them. That second search
+    // covers the other parts, which hold "whisper", and the copy, which holds "DATA".
     auto redrawn = a::build_multipart_around<std::string>(*parts, 1, "audio.wav", "audio/wav", 7,
-                                                          writes("WAV-fresh-DATA"), draws({"fresh", "new"}));
+                                                          writes("WAV-fresh-DATA"),
+                                                          draws({"fresh", "whisper", "DATA", "new"}));
     // Here "fresh" passes the search of the other parts and clashes only once the file is written.
     // The size given is 7 while the writer adds 14 bytes, so that number doesn't limit what may be
     // written.
@@ -152,6 +185,20 @@
     // The file keeps its own "fresh" inside: changing the boundary must touch the delimiters and
     // not equal bytes in the audio.
     EXPECT_EQ((*reparts)[1].body, "WAV-fresh-DATA");
+    // Nothing may be left of the form begun under "fresh": the whole equals one built from the
+    // finished bytes under "new" at once.
+    const auto at_once =
+        a::build_multipart_drawing(*parts, 1, "WAV-fresh-DATA", "audio.wav", "audio/wav", draws({"new"}));
+    EXPECT_EQ(redrawn->body, at_once.body);
+
+    // The second search has nine draws of its own; the one that the written bytes ruled out isn't
+    // counted among them.
+    std::vector<std::string> clashing_again = nine_clashes_then_a_free_one();
+    clashing_again.insert(clashing_again.begin(), "fresh");
+    auto stuck_again = a::build_multipart_around<std::string>(*parts, 1, "audio.wav", "audio/wav", 7,
+                                                              writes("WAV-fresh-DATA"), draws(clashing_again));
+    ASSERT_TRUE(stuck_again);
+    EXPECT_EQ(stuck_again->content_type, "multipart/form-data; boundary=model");
 
     // The error type is the caller's choice, a plain string here. What the writer gives as its
     // error has to come out unchanged, in place of a form.
